The tokenizer benchmark prints one ratio between its 1 MB and 10 MB inputs, and the comment at the top promises that work growing faster than the text within one long run shows in it. That does not hold. Half of each input is dense markup, and when the markup takes most of the time, steep growth in the run half still prints "within". Growth in the run half and in the markup half should each be reported and judged against the limit on its own. The existing three tokenizer lines should keep their wording and inputs, so that figures stay comparable.

The benchmark exists to answer one question about speed: does the time grow in step with the text? It generates a 1 MB and a 10 MB input, takes the best time for each, divides one by the other and prints "within" or "ABOVE" against a limit of 12. For linear work the ratio should be close to 10, so the limit leaves some room for noise and cache effects.

The input is deliberately made of two different things. `Generate` appends random entries of `kMarkup` until the text reaches `size / 2`, adds `<div>`, and then appends entries of `kRunPieces` until it reaches `size`. The second half is there to expose work that grows too fast inside a single text run, and the header comment says that such work shows in the ratio.

The trouble is that both halves are timed together and only the sum is compared. The ratio of a sum is an average of the two halves' ratios, weighted by how much of the small input's time each half takes. If the run half is a small part of that time, even a bad ratio there moves the total very little. The dense markup yields many nodes, each made when the loop in `RunOnce` reads it, so it probably takes the larger share.

Some arithmetic with assumed times makes this concrete. Suppose the small input takes 9.8 ms for the markup and 0.2 ms for the run, the markup grows linearly and the run grows quadratically. The large input then takes 98 ms plus 20 ms. The present code computes 118 / 10, prints 11.80 and says "within", although the run half has become 100 times slower for 10 times the text.

Growth milder than quadratic hides even more easily. With 9 ms and 1 ms on the small input, and a run half that grows 30 times, the large input takes 90 ms plus 30 ms. The ratio is 12.00, and because the comparison is `ratio <= kLimit`, that also counts as "within". When the halves are judged separately, the run ratios in these two examples are 100 and 30, and both print "ABOVE".

The same masking works in the other direction. If the run were the expensive half, growth in the handling of tags or comments would be diluted just as much. So I want a ratio for each half, not just an extra one for the run.

Lowering the limit is the obvious small alternative, but it does not solve this. Linear work already sits near 10, so there is little room below 12 before noise trips the verdict, and a run half with a small enough share would still slip through. Changing the proportions of the input would only move the weights around, and it would make the printed figures incomparable with earlier ones.

Timing the halves as separate texts removes the weighting altogether. I do not want to generate them separately, though, because then they would no longer be the halves of the text whose time stands above them. Instead `Generate` returns an `Input` that holds the whole text and `runStart`, the position just after `<div>`. `Markup()` and `Run()` are views of the two sides of that position, so nothing is copied. The random generator is seeded and drawn from in the same order as before, so the whole text stays byte for byte the same.

Cutting after `<div>` matters. The tag is closed there, so the markup half ends cleanly and the run half starts as plain text. No entry of `kRunPieces` should open a tag, since the run is meant to be one long text run, and in the whole input it is ended by `Finish()` just as it is when fed alone. The tokenizer should therefore do the same work on the run in both measurements.

`RunOnce` and `Best` take a `const std::string&` today, which would force a copy of each half. `THTMLParser::Exec` already accepts a `std::string_view`, so I can change both parameters to that type, and the bodies stay as they are. This needs the `<string_view>` header, which I include directly.

The measuring itself must be the same for all three texts, or their ratios could not share one limit. `MeasureGrowth` keeps the present counts of five runs on the small text and three on the large one, small first. `PrintRatio` holds the limit of 12, the guard of `1e-9` against division by zero and the comparison. Given the name "10MB/1MB", it prints exactly the ratio line that `main` prints now.

In the output, the two "tokenizer" lines and the ratio line come first with unchanged wording. After them `MeasureHalf` prints, for the markup and then for the run, two times and a ratio. The size in those lines is computed from the length of the view, so it reads 0.5 MB and 5.0 MB. `kMB` has to move out of `main` for that, because the helper divides by it.

There are two costs. The tokenizer part takes roughly twice as long, since each half is tokenized again as often as the whole, which I accept for a benchmark that someone starts by hand. The small half is also only about 0.5 MB, so its time is shorter and a little noisier, but taking the best of five runs already deals with that. The verdict remains a printed word and `main` still returns 0, so a noisy "ABOVE" does not break anything.

No automated check can pin down timings, but the counts can be compared by eye. For each size, the node counts of the two halves should add up to the count in the "tokenizer" line, and so should the checksums, with the run half showing a single node. To check the purpose itself, one can temporarily put a quadratic loop into the handling of a text run and see that the run ratio says "ABOVE" while the markup ratio stays near 10. The header comment needs rewording too, because its present claim about the single ratio is the part that is wrong.

@@ -1,8 +1,11 @@
 // Speed of the HTML tokenizer on 1 MB and on 10 MB of generated markup, and how
 // the time grows between the two. Half of each input is dense markup (tags,
 // parameters, comments, short text runs), the other half one long text run full of
-// references and runs of blanks, so that work growing faster than the text within
-// one run shows in the ratio.
+// references and runs of blanks. Each input is timed as a whole, and then each half
+// by itself. The halves have ratios of their own, because in the ratio of the whole
+// the half that takes most of the time hides the other one: so work growing faster
+// than the text within one run shows in the ratio of the run half, however little
+// of the whole time it takes.
 //
 // Then the memory of the nodes on texts dense with tags: each text goes through a
 // reduction as the feed item makes it (a new parser, the whole text, a search for
@@ -22,6 +25,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -123,19 +127,30 @@
     "\xC3\xA9",
 };
 
-std::string Generate(std::size_t size, unsigned seed)
+// One generated text: dense markup before runStart, one long text run from there on.
+struct Input {
+    std::string text;
+    std::size_t runStart = 0;
+
+    std::string_view Markup() const { return std::string_view(text).substr(0, runStart); }
+    std::string_view Run() const { return std::string_view(text).substr(runStart); }
+};
+
+Input Generate(std::size_t size, unsigned seed)
 {
     std::mt19937 rng(seed);
-    std::string text;
-    text.reserve(size + 64);
+    Input input;
+    input.text.reserve(size + 64);
     std::uniform_int_distribution<std::size_t> markup(0, kMarkup.size() - 1);
-    while (text.size() < size / 2)
-        text += kMarkup[markup(rng)];
-    text += "<div>";
+    while (input.text.size() < size / 2)
+        input.text += kMarkup[markup(rng)];
+    // The closed tag belongs to the markup, so that either half can be fed alone.
+    input.text += "<div>";
+    input.runStart = input.text.size();
     std::uniform_int_distribution<std::size_t> run(0, kRunPieces.size() - 1);
-    while (text.size() < size)
-        text += kRunPieces[run(rng)];
-    return text;
+    while (input.text.size() < size)
+        input.text += kRunPieces[run(rng)];
+    return input;
 }
 
 struct Outcome {
@@ -144,7 +159,7 @@
     std::size_t checksum;
 };
 
-Outcome RunOnce(const std::string& input)
+Outcome RunOnce(std::string_view input)
 {
     const auto start = std::chrono::steady_clock::now();
     THTMLParser parser;
@@ -162,7 +177,7 @@
     return { std::chrono::duration<double>(stop - start).count(), parser.Nodes.size(), checksum };
 }
 
-Outcome Best(const std::string& input, int runs)
+Outcome Best(std::string_view input, int runs)
 {
     Outcome best = RunOnce(input);
     for (int i = 1; i < runs; ++i) {
@@ -171,6 +186,45 @@
             best = o;
     }
     return best;
+}
+
+constexpr std::size_t kMB = 1024 * 1024;
+
+// The best outcomes on a small text and on one of the same kind ten times its size.
+struct Growth {
+    Outcome small;
+    Outcome large;
+};
+
+Growth MeasureGrowth(std::string_view small, std::string_view large)
+{
+    return { Best(small, 5), Best(large, 3) };
+}
+
+// Ten times the text should take about ten times as long; the limit leaves room for
+// noise and for the caches.
+void PrintRatio(const char* name, const Growth& growth)
+{
+    constexpr double kLimit = 12.0;
+    const double ratio = growth.large.seconds / std::max(growth.small.seconds, 1e-9);
+    std::printf("ratio %s: %.2f (%s %.0f)\n", name, ratio, ratio <= kLimit ? "within" : "ABOVE", kLimit);
+}
+
+void PrintHalfTime(const char* name, std::string_view text, const Outcome& outcome)
+{
+    const double size = static_cast<double>(text.size()) / static_cast<double>(kMB);
+    std::printf("%-6s %4.1f MB: %8.2f ms  (%zu nodes, checksum %zu)\n", name, size,
+        outcome.seconds * 1e3, outcome.nodes, outcome.checksum);
+}
+
+// Times one half of the inputs by itself and judges its growth alone.
+void MeasureHalf(const char* name, std::string_view small, std::string_view large)
+{
+    const Growth growth = MeasureGrowth(small, large);
+    std::printf("\n");
+    PrintHalfTime(name, small, growth.small);
+    PrintHalfTime(name, large, growth.large);
+    PrintRatio(name, growth);
 }
 
 std::string Repeat(const std::string& piece, std::size_t times)
@@ -234,21 +288,21 @@
 
 int main()
 {
-    constexpr std::size_t kMB = 1024 * 1024;
-    constexpr double kLimit = 12.0;
-
-    const std::string small = Generate(1 * kMB, 1);
-    const std::string large = Generate(10 * kMB, 1);
-
-    const Outcome a = Best(small, 5);
-    const Outcome b = Best(large, 3);
-    const double ratio = b.seconds / std::max(a.seconds, 1e-9);
+    const Input small = Generate(1 * kMB, 1);
+    const Input large = Generate(10 * kMB, 1);
+
+    const Growth whole = MeasureGrowth(small.text, large.text);
+    const Outcome& a = whole.small;
+    const Outcome& b = whole.large;
 
     std::printf(
         "tokenizer  1 MB: %8.2f ms  (%zu nodes, checksum %zu)\n", a.seconds * 1e3, a.nodes, a.checksum);
     std::printf(
         "tokenizer 10 MB: %8.2f ms  (%zu nodes, checksum %zu)\n", b.seconds * 1e3, b.nodes, b.checksum);
-    std::printf("ratio 10MB/1MB: %.2f (%s %.0f)\n", ratio, ratio <= kLimit ? "within" : "ABOVE", kLimit);
+    PrintRatio("10MB/1MB", whole);
+
+    MeasureHalf("markup", small.Markup(), large.Markup());
+    MeasureHalf("run", small.Run(), large.Run());
 
     MeasureMemory();
     return 0;
